The actions of the cash-control window write out the same exchanges with the user by hand. Refusing a typed field means a warning plus a return of the focus, and this is repeated for each check of the opening and again for the final balance. Reading a typed amount repeats the same error handling in both places, and three Yes/No questions each spell out the same title, buttons and comparison. Please remove this repetition, so that a refusal or a question behaves alike wherever it occurs. Texts, icons, default buttons, focus and the order of the checks must stay as they are.

The opening action checks what was typed before it opens anything, and each check that fails does three things: it calls `avisar` with a text, it calls `setFocus` on the field at fault, and it returns. This sequence stands four times in a row there: for a blank `edSaldoInicial`, for a blank `edObs`, for an amount that cannot be read, and for a negative amount. `sairDaCorrecao` holds a fifth copy for `edCaixaFinal`.

Two of those five copies are longer, because they wrap `Dinheiro::daCaixa` in a `try` block and catch `DinheiroInvalido`. In the opening, the block assigns to a `Dinheiro saldoInicial` that has to be declared empty beforehand, since its value must outlive the `try`. In `sairDaCorrecao` the result is thrown away, because only the validity of the text matters at that point. Apart from that, the two blocks differ only in the field and in the name handed to `daCaixa`.

The questions repeat themselves in the same way. The closing confirmation, the question about booking from the history into the open period, and the warning before the final balance is edited all call `MessageService::show` with `mensagem` as the title and `QMessageBox::Yes | QMessageBox::No` as the buttons. They all compare the answer with `QMessageBox::Yes` and return when it differs. Only the text, the icon and the default button vary, and these are easy to overlook among the constant arguments.

None of this gives a wrong result today, so what I am fixing is a maintenance risk. A new check on a money field has to copy the pair of calls, and leaving out `setFocus` would compile and look almost right. Likewise, a new question can easily get its comparison the wrong way round. In a window that opens and closes the cash, I prefer to have each of these rules written once.

I put three small functions in the anonymous namespace that already holds `mensagem` and `textoSomenteMaster`. `recusarCampo` shows a reason and focuses a field. `valorDoCampo` reads a field as money and returns a `std::optional<Dinheiro>`, which is empty once the field has been refused. `respondeuSim` asks a Yes/No question and returns true for Yes. `valorDoCampo` calls `recusarCampo` in its handler, so the order of warning first and focus second is stated in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the state of the window. Each works on the field or the text that it is given. File-local functions therefore keep the change in one file and leave the class as it is for everyone who uses it. `avisar` takes only a text at these call sites and is not a member of the class or of its base, so a free function can call it as well.

I also consider a single function that does the whole validation of the opening, but it would have only one caller and would hide the order of the checks. That order matters to the user: a blank amount is reported before a blank remark, and a blank remark before an unreadable amount. With the small functions, the four checks stay readable in sequence inside the method, and each keeps its own early return.

The return type of `valorDoCampo` deserves care, because zero is a legitimate amount. The text for a blank opening field even says that it may be zero. With an optional, `!digitado` asks whether an amount was read, not whether it is zero, so typing `0` gives an engaged optional holding zero cents and the opening goes on. A function that returned a bare `Dinheiro`, with zero standing for failure, would break exactly this case.

As an example, take `12,345` in the opening amount, with the remark filled in. Today `daCaixa` refuses it because it has more than two decimals, the handler shows the message of the exception, the focus goes to `edSaldoInicial` and the method returns. With the new functions, `valorDoCampo` catches the same exception, passes the same message to `recusarCampo` together with the same field, and returns `std::nullopt`, so the method returns at `if (!digitado)`. With `1.234,56`, both versions end up with 123456 cents in `saldoInicial`.

In `sairDaCorrecao`, the check becomes one condition: when the field is `edCaixaFinal` and no amount can be read from it, the method returns. The short circuit matters here, because a remark or a date must never be read as money. A blank final balance is read as 0 by `daCaixa` and is accepted in both versions. A refused text still returns before the field is made read-only again, so it stays editable with the focus on it.

For the questions, I leave the icon and the default button as explicit parameters instead of giving them defaults. The closing and the correction of the final balance warn and preselect No, while the question about the open period uses the question icon and preselects Yes. A default would make one of these look like the normal case and the other like an exception, and a later caller could pick up the wrong one unnoticed. The title and the pair of buttons are the same in all three, so they belong inside the function.

The sense of the comparison turns round, and that is the easiest thing to get wrong here. Today the code returns when the answer is not Yes; the new code returns when `respondeuSim` is false. If the user answers No, or the service returns any other button, `respondeuSim` gives false and the action stops as before. In the history case, the question still comes last in the `&&` chain, so it is asked only when `historico` and `outroPeriodo` are both true.

I keep `saldoInicial` as a plain `Dinheiro` in the opening, copied from the optional once it is known to hold a value. The rest of the method probably hands it to the opening of the period and to a notification, and those lines then need no change. The variable can also become `const`, because it no longer has to be declared before a `try` block. The comment about `DinheiroInvalido` moves to `valorDoCampo`, where the handler now stands.

A test can pin this down with a handler set through `MessageService::setHandler`. For the three questions, it should check the title, text, icon, buttons and default button of each request, and that answering No stops the action. For the opening, a blank amount, a blank remark and `12,345` should each give their own text and leave the focus on the right field, provided that `avisar` also goes through that service, which still has to be checked. An opening with `0` should also be tested, since it guards the difference between an empty optional and a zero amount.

@@ -64,6 +64,33 @@
 {
     return QStringLiteral("Você não tem permissão para fazer esta operação.\r\rSomente o funcionário master. Código #01 pode "
                           "fazer esta operação!");
+}
+
+// Shows why what was typed in `campo` is refused and puts the focus back on it.
+void recusarCampo(QLineEdit* campo, const QString& motivo)
+{
+    avisar(motivo);
+    campo->setFocus();
+}
+
+// The amount typed in `campo`, which the refusal calls `rotulo`. Dinheiro::daCaixa throws
+// DinheiroInvalido for text it cannot read: the field is then refused with its message and
+// nothing is given. Zero is an amount like any other.
+std::optional<Dinheiro> valorDoCampo(QLineEdit* campo, const QString& rotulo)
+{
+    try {
+        return Dinheiro::daCaixa(campo->text(), rotulo);
+    } catch (const DinheiroInvalido& e) {
+        recusarCampo(campo, e.mensagem());
+        return std::nullopt;
+    }
+}
+
+// Asks a Yes/No question with `padrao` preselected; any answer but Yes gives false.
+bool respondeuSim(const QString& pergunta, QMessageBox::Icon icone, QMessageBox::StandardButton padrao)
+{
+    return MessageService::show(mensagem, pergunta, icone, QMessageBox::Yes | QMessageBox::No, padrao)
+           == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -419,29 +446,21 @@
     if (edSaldoInicial->isReadOnly())
         return;
     if (edSaldoInicial->text().trimmed().isEmpty()) {
-        avisar(QStringLiteral("Preencha o campo \"Saldo Inicial\"\rPode ser zero, caso não tenha nada em caixa."));
-        edSaldoInicial->setFocus();
+        recusarCampo(edSaldoInicial,
+                     QStringLiteral("Preencha o campo \"Saldo Inicial\"\rPode ser zero, caso não tenha nada em caixa."));
         return;
     }
     if (edObs->text().trimmed().isEmpty()) {
-        avisar(QStringLiteral("Preencha o campo \"Observações\"."));
-        edObs->setFocus();
-        return;
-    }
-    // Dinheiro::daCaixa throws DinheiroInvalido for text it cannot read. Its message is shown, and
-    // focus returns to the field.
-    Dinheiro saldoInicial;
-    try {
-        saldoInicial = Dinheiro::daCaixa(edSaldoInicial->text(), QStringLiteral("Saldo Inicial"));
-    } catch (const DinheiroInvalido& e) {
-        avisar(e.mensagem());
-        edSaldoInicial->setFocus();
-        return;
-    }
+        recusarCampo(edObs, QStringLiteral("Preencha o campo \"Observações\"."));
+        return;
+    }
+    const std::optional<Dinheiro> digitado = valorDoCampo(edSaldoInicial, QStringLiteral("Saldo Inicial"));
+    if (!digitado)
+        return;
+    const Dinheiro saldoInicial = *digitado;
     // The drawer never holds less than nothing.
     if (saldoInicial.negativo()) {
-        avisar(QStringLiteral("O valor de \"Saldo Inicial\" não pode ser negativo."));
-        edSaldoInicial->setFocus();
+        recusarCampo(edSaldoInicial, QStringLiteral("O valor de \"Saldo Inicial\" não pode ser negativo."));
         return;
     }
     // Only the "already open" error is handled here: the window shows it and re-reads the state to
@@ -489,9 +508,8 @@
     // The summary is built once, before the confirmation. The same text is then printed, so the
     // receipt matches what was confirmed.
     const PeriodosCaixa::Resumo resumo = PeriodosCaixa::resumoFechamento(periodo);
-    if (MessageService::show(mensagem, QStringLiteral("*** CONFIRMAÇÃO DE FECHAMENTO DE CAIXA ***\r\r") + resumo.texto(),
-                             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!respondeuSim(QStringLiteral("*** CONFIRMAÇÃO DE FECHAMENTO DE CAIXA ***\r\r") + resumo.texto(),
+                      QMessageBox::Warning, QMessageBox::No))
         return;
     // fechar returning false means another station closed this period first. The window then
     // re-reads and shows the current state.
@@ -556,12 +574,10 @@
     const bool outroPeriodo = periodoMostrado() != aberto;
     // A past period takes no new money: the entry goes into the open one, which the window then shows.
     if (historico && outroPeriodo
-        && MessageService::show(mensagem,
-                                QStringLiteral("Este caixa já foi fechado. O lançamento será feito no caixa aberto (nº %1), "
-                                               "que esta janela passará a mostrar.\r\rDeseja continuar?")
-                                    .arg(aberto),
-                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-               != QMessageBox::Yes)
+        && !respondeuSim(QStringLiteral("Este caixa já foi fechado. O lançamento será feito no caixa aberto (nº %1), "
+                                        "que esta janela passará a mostrar.\r\rDeseja continuar?")
+                             .arg(aberto),
+                         QMessageBox::Question, QMessageBox::Yes))
         return;
     // A normal window showing an older period re-reads the state first, so the grid and the entry
     // both use the open period.
@@ -653,15 +669,8 @@
     if (caixaEditada->isReadOnly() || estadoFechado())
         return;
     // A refused amount stays editable, with the focus, until it is mended.
-    if (caixaEditada == edCaixaFinal) {
-        try {
-            Dinheiro::daCaixa(edCaixaFinal->text(), QStringLiteral("Saldo Final Fechamento"));
-        } catch (const DinheiroInvalido& e) {
-            avisar(e.mensagem());
-            edCaixaFinal->setFocus();
-            return;
-        }
-    }
+    if (caixaEditada == edCaixaFinal && !valorDoCampo(edCaixaFinal, QStringLiteral("Saldo Final Fechamento")))
+        return;
     // The remark stays writable after leaving it. The final balance and the dates go back to
     // read-only.
     if (caixaEditada != edObs)
@@ -680,12 +689,10 @@
         avisar(textoSomenteMaster());
         return;
     }
-    if (MessageService::show(mensagem,
-                             QStringLiteral("*** AVISO IMPORTANTE ***\r\rVocê está prestes à editar manualmente o saldo final do "
-                                            "caixa. Isso só é recomendado em caso de ajustes em centavos ou correção de "
-                                            "problemas!\r\rTem certeza que deseja fazer isso?"),
-                             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!respondeuSim(QStringLiteral("*** AVISO IMPORTANTE ***\r\rVocê está prestes à editar manualmente o saldo final do "
+                                     "caixa. Isso só é recomendado em caso de ajustes em centavos ou correção de "
+                                     "problemas!\r\rTem certeza que deseja fazer isso?"),
+                      QMessageBox::Warning, QMessageBox::No))
         return;
     // Unlocks the final balance; leaving it validates the amount and posts it.
     tornarEditavel(edCaixaFinal);
